Some figures come out wrong as text. A tiny negative amount prints as "-0 USD" or "-0.00 USD", and a quantity of -0.04 prints as "-0.0", so a settled figure looks like a debt. Amounts too large for a 64-bit integer come out as garbage, and there is no sensible text for a number that is infinite or not a number. Show no minus sign in front of a figure that prints as zero, print large finite amounts with all their digits grouped, and show "—" for non-finite amounts and quantities, as dates already do. Ordinary figures must keep their present text.

The number texts have two separate weaknesses. The first is the sign: `instMoney` takes the text of the magnitude from `instNumber` and prepends a minus whenever `amount < 0`. That test looks at the raw double, while the reader sees a rounded figure. Any negative amount small enough to round away therefore keeps its minus in front of nothing but zeros.

Take -0.004. `instNumber` gets a magnitude of 0.004, a whole part of 0 and a fraction of 0.004. That fraction is above 0.0001, so it goes on to the cents, and `std::llround(0.4)` is 0. The text is "0.00", and `instMoney` turns it into "-0.00 USD". With -0.00005 the fraction is under the threshold, so the result is "-0 USD". Such remainders are easy to produce by adding and subtracting decimal doubles: 0.3 minus 0.1 three times leaves about -2.8e-17, not zero.

`instQuantity` has the same flaw in another form. It hands the signed value directly to `QString::number`, so -0.04 is not whole, is written with one decimal, and becomes "-0.0". Fixing money alone would leave the same odd figure in a quantity column, so I treat both with one rule.

The second weakness is range. `instNumber` casts the truncated magnitude to `qint64`. For a value beyond roughly 9.22e18, or for an infinity or a NaN, that cast is undefined behaviour in C++. In practice it often yields the smallest `qint64`, which is negative. The subtraction that follows then gives a "fraction" that is nothing like a fraction, and `grouped` receives a number with a sign, although its own comment says that callers pass a magnitude without one. An amount of 1e19 therefore has no dependable text at all.

Such an amount is unlikely in honest bookkeeping, but it isn't impossible. Record numbers are read as doubles, records come from other devices, and the document detail screen multiplies quantity by unit price before it asks for the text. A mistyped price can probably get there, and a product of two huge doubles can overflow to infinity. A formatter should show the large figure so that someone can spot the mistake, not hide it behind an unrelated number.

For the range I keep the whole part as a double. `std::trunc` already returns one, the subtraction from the magnitude is exact, and `QString::number(whole, 'f', 0)` writes all the digits without an exponent. `instQuantity` already relies on that same format for whole values. The alternative is to clamp to the largest `qint64`, but that would print a plausible figure that is simply false. The grouping loop works on characters and doesn't care how long the digits are. With this, 1e19 gives "10,000,000,000,000,000,000 USD".

The carry needs a second look once `whole` is a double, because adding 1 to a very large double can have no effect. It is safe here: the carry is reached only when the fraction exceeds 0.0001, and a double large enough to lose whole units has no fractional part. So 9.996 still becomes 10.00, and 1234.5 still gives "1,234.50". The cents stay a `qint64`, since for a finite amount the fraction is below 1 and its product with 100 is always small.

For the sign I decide from the printed text, not from the number. A small helper, `withSign`, takes the value and its printed magnitude, and adds the minus only if the value is negative and the text has some character other than "0" and ".". I could instead compare the amount with a threshold such as 0.005, but that would repeat the rounding rule in a second place, and money and quantities round to different precisions. Reading the text means the sign cannot disagree with the digits beside it. Under this rule -0.004 gives "0.00 USD", while -0.006 rounds to one cent and still gives "-0.01 USD".

`instQuantity` then prints `std::abs(value)` and passes the result through the same helper. The choice between no decimals and one decimal still depends on the exact value, so 3 prints as "3", 2.96 prints as "3.0" and -2.5 prints as "-2.5". Only a negative value that rounds to zero changes: -0.04 becomes "0.0". I keep the decimal there, because 0.04 already prints as "0.0" and the two should match.

Infinities and NaN need a text of their own, and the dates already set the convention: an unreadable date prints as "—". I use the same mark for `instNumber`, `instMoney` and `instQuantity`. `instMoney` returns it without a currency code, because "— USD" suggests an amount that was left blank. `instQuantity` currently falls through to Qt's own words for such values, "inf" or "nan", so this is a visible change there too. Since the mark now serves both dates and numbers, I put it in one function, `noValue`, and have `instDate` and `instDateOpt` return it as well; their output does not change.

These functions only shape text, so no signature changes and callers compile as before. A caller that compares a balance with zero still sees the raw double, which is right: whether a tiny remainder counts as a debt is a question for that comparison, not for the display. The declaration of `instMoney` describes the minus as standing in front of a negative amount, which becomes slightly loose for amounts that print as zero, so its wording deserves a follow-up.

Tests should pin both sides of each boundary. For money: -0.00005 gives "0 USD", -0.004 gives "0.00 USD", -0.006 gives "-0.01 USD" and -1234.5 gives "-1,234.50 USD". For range: 1e19 prints with all its groups, and both infinities and NaN give "—" from all three number functions. For quantities: -0.04 gives "0.0", -0.06 gives "-0.1" and -3 gives "-3". The existing 9.996, 1,200 and 2.96 cases belong beside them, to show that ordinary figures keep their text.

@@ -2,25 +2,43 @@
  * Shapes amounts, quantities and ISO dates into display text, and works out two figures from JSON
  * records. Money text builds on the plain number text, which builds on the digit grouping. Every
  * text date is parsed by instDateTime, so dates are shown, and a contract's end is judged, in
- * local time. No state is kept between calls.
+ * local time. A date that cannot be read and a number that is not finite both print as noValue(),
+ * and a figure that prints as zero never carries a minus sign. No state is kept between calls.
  */
 #include "institution/core/inst_format.h"
 
 #include "utils/time_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavlo::institution {
 
 namespace {
 
+// What stands in place of a date or a number that cannot be shown.
+QString noValue() {
+    return QStringLiteral("\u2014");
+}
+
+// Takes a finite double without a fraction, since an amount can exceed every qint64; the 'f' format
+// writes all of its digits and no exponent.
 // Works from the right, so positions still to be visited don't shift: 1234567 becomes 1234,567 and
 // then 1,234,567. The count takes every character for a digit, so callers pass a magnitude without
 // a sign.
-QString grouped(qint64 whole) {
-    QString digits = QString::number(whole);
+QString grouped(double whole) {
+    QString digits = QString::number(whole, 'f', 0);
     for (int i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, u',');
     return digits;
+}
+
+// Puts the sign of `value` in front of its printed magnitude. The printed text decides, not the
+// value: -0.004 rounds to 0.00, and a minus in front of that would look like a debt.
+QString withSign(double value, QString magnitude) {
+    const bool printsZero = std::all_of(magnitude.cbegin(), magnitude.cend(),
+                                        [](QChar c) { return c == u'0' || c == u'.'; });
+    if (value < 0 && !printsZero) magnitude.prepend(u'-');
+    return magnitude;
 }
 
 }  // namespace
@@ -32,17 +50,19 @@
     return at->toLocal();
 }
 
-// instNumber drops the sign, so it is put back here.
+// instNumber drops the sign, so it is put back here. Without a figure there is no currency either.
 QString instMoney(const QString& currency, double amount) {
-    QString text = instNumber(amount);
-    if (amount < 0) text.prepend(u'-');
-    return text + u' ' + currency;
+    if (!std::isfinite(amount)) return noValue();
+    return withSign(amount, instNumber(amount)) + u' ' + currency;
 }
 
 QString instNumber(double amount) {
+    if (!std::isfinite(amount)) return noValue();
     const double magnitude = std::abs(amount);
-    qint64 whole = static_cast<qint64>(std::trunc(magnitude));
-    const double fraction = magnitude - static_cast<double>(whole);
+    // The whole part stays a double: a cast to qint64 is undefined from 2^63 on. The carry below is
+    // still exact, because a double too large to count in ones has no fraction.
+    double whole = std::trunc(magnitude);
+    const double fraction = magnitude - whole;
     if (fraction <= 0.0001) return grouped(whole);
     qint64 cents = std::llround(fraction * 100);
     // Without the carry, 9.996 would give 100 cents after a whole part of 9; here it becomes 10
@@ -56,7 +76,7 @@
 
 QString instDate(const QString& iso) {
     const std::optional<QDateTime> at = instDateTime(iso);
-    if (!at) return QStringLiteral("\u2014");
+    if (!at) return noValue();
     return at->date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
@@ -69,15 +89,17 @@
 
 QString instDateOpt(const Json& record, const char* key) {
     const Json* value = json::field(record, key);
-    if (!value || !value->is_string()) return QStringLiteral("\u2014");
+    if (!value || !value->is_string()) return noValue();
     const std::optional<QDateTime> at = instDateTime(QString::fromStdString(value->get<std::string>()));
-    return at ? instDateDay(at->date()) : QStringLiteral("\u2014");
+    return at ? instDateDay(at->date()) : noValue();
 }
 
 // The test is on the exact value, not the rounded one: 3 prints as 3, but 2.96 prints as 3.0.
 QString instQuantity(double value) {
-    if (std::isfinite(value) && value == std::floor(value)) return QString::number(value, 'f', 0);
-    return QString::number(value, 'f', 1);
+    if (!std::isfinite(value)) return noValue();
+    const int decimals = value == std::floor(value) ? 0 : 1;
+    // The sign is added after rounding, so -0.04 prints as 0.0, just as 0.04 does.
+    return withSign(value, QString::number(std::abs(value), 'f', decimals));
 }
 
 // Without a transactions array the balance is the opening figure alone. An opening of 100, a
